When set or remove reports success, the change to the item's folder may still be only in memory, so a power cut can bring back the old secret or an item that was removed. A caller that registers a new key elsewhere after storing it needs the stored copy to last. Success should mean the item's new state has been flushed, with flush failures reported as errors.

At present set ends with writeFileAtomic and returns whatever it returns. That function flushes the bytes of the temporary file and then renames it over the target, and its described steps stop at the rename. The rename changes an entry in the service folder, and nothing in set flushes that folder. remove has the same gap: it calls unlink and returns success at once. The secrets here are the stored session and the WireGuard private key, so losing a key that was just reported as stored is costly.

I want to flush the folder in this class, after the rename or unlink has succeeded. Doing it inside writeFileAtomic would also affect that function's other users, which probably do not all want the extra cost, and it would not help remove. A small helper, syncFolder, opens the folder and flushes it. Where F_FULLFSYNC exists it tries that first, because a plain fsync on macOS does not ask the drive to empty its own cache. It falls back to fsync, and it treats EINVAL and ENOTSUP as success, since a file system that cannot flush folders should not make the store unusable. The helper returns an errno value, so that set can word a failure as "fsync <folder>: <reason>" and remove can keep its "remove <path>: <reason>" form.

In set I flush two folders: the service folder, which holds the item's entry, and then root_, which holds the service folder's entry. The second one matters for the first item of a service, and makePrivateFolder does not say whether it created anything, so I flush both each time. The entry of the root itself in its parent is outside this change. That entry is new only once, and flushing it would fit better in makePrivateFolder.

Take set("s", "a", "new") over an item holding "old". Today it returns success right after the rename, and a power cut at that moment can leave "old" on disk. With the flushes, success comes only after "s" and the root have been flushed. Now take remove("s", "a") when the folder "s" has never existed. Today unlink gives ENOENT and the result is success. Afterwards syncFolder also gives ENOENT, which remove accepts, so the result is still success. If the folder exists but the item is already gone, remove still flushes, because an earlier remove may have unlinked the item and then failed to flush.

A caller will notice two things. Both operations take longer, and an error can now arrive after the item has already been replaced or unlinked; repeating the call is safe in either case. A unit test cannot cut the power, so tests should pin down the results around the flush: a set that reads back, a remove repeated with success, and a remove under a service that has no folder.

@@ -29,6 +29,24 @@
 bool validName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Flushes a folder's entries to disk, so that a rename or unlink in it outlasts a power cut.
+// Returns 0 or the errno of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the drive's own cache alone; this empties it too.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder; there is nothing more to do on those.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -78,7 +96,12 @@
   // The root is made before the service folder beneath it, each through makePrivateFolder.
   if (auto ok = makePrivateFolder(root_); !ok) return ok;
   if (auto ok = makePrivateFolder(path->parent_path()); !ok) return ok;
-  return writeFileAtomic(*path, secret, 0600, fault_);
+  if (auto ok = writeFileAtomic(*path, secret, 0600, fault_); !ok) return ok;
+  // The service folder holds the item's entry, the root that of a service folder just made.
+  for (const auto& folder : {path->parent_path(), root_}) {
+    if (const int err = syncFolder(folder); err != 0) return fail(osError("fsync", folder.string(), err));
+  }
+  return {};
 }
 
 Status FileSecretStore::remove(std::string_view service, std::string_view account) {
@@ -86,6 +109,10 @@
   if (!path) return std::unexpected(path.error());
   // An item already gone counts as removed, so removing twice succeeds.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(osError("remove", path->string(), errno));
+  // Flushed even when the item was already gone: an earlier remove may have failed to flush.
+  // Without a service folder there is nothing to flush.
+  const int err = syncFolder(path->parent_path());
+  if (err != 0 && err != ENOENT) return fail(osError("remove", path->string(), err));
   return {};
 }
 
